In the fast-path tests, the lines-and-points test and the repeated-sprites helper each set up the fast rasteriser and the reference by hand. Both write out the same canvas copying, binding and target calls. Most later state changes, clip moves and drawing calls are then spelled twice, once per rasteriser. A step given to only one of the two would make the comparison fail, or mean less, for a reason that has nothing to do with the fast paths. Have both share one setup and state each common step once, with the same drawing and the same checks as today.

The lines-and-points test and expectRepeatedSpritesFollowEveryChange do the same job before they draw anything. Each makes a canvas called mine, copies it to theirs, binds both, constructs a Rasteriser and a ReferenceRasteriser, and points each one at its own canvas. Apart from indentation, the two sequences differ only in the arguments to makeCanvas: one uses Rgb565 with c.depthBuffer, the other uses targetFormat with no depth buffer.

The repetition goes on after the setup. The lines-and-points test applies the case to fast.state() and then to reference.state(), and it issues line and point twice each. The sprite helper calls change on both states, and it calls setClip four times per round where two clip rectangles are meant. The starting state is set by a loop over two State pointers, which is yet another way of saying "do this to both".

This matters because the comparison only means something when both rasterisers receive the same instructions. If someone adds a state change and gives it to fast alone, the pixels may differ and the failure will look like a bug in the span loops. If the forgotten step happens not to affect any pixel, the test passes while covering less than it claims. The present layout leaves that agreement to whoever is typing.

I want one small struct, SideBySide, that owns the two canvases and the two rasterisers. Its constructor takes a blank canvas, copies it into mine and theirs, binds each copy and sets each target. A member template, both, takes a callable and invokes it on fast and then on reference. A generic lambda suits this because the two classes share no base class; they merely offer calls of the same names, such as state, setClip, line and point.

The order inside the constructor has to be right. bind stores raw pointers to the vectors' data in the canvas's target, so it must run after the copies are made, and setTarget must run after bind because it receives the finished target. The present code follows this order, and the constructor keeps it. Even if somebody passed in a canvas that was already bound, both copies would be bound again to their own pixels and depth.

I considered a free function returning a prepared pair of rasterisers, but the canvases have to live somewhere for as long as the rasterisers draw into them. Keeping all four in one object settles that lifetime. Rasteriser is move-only, since it declares a move constructor and holds a unique_ptr, so the struct cannot be copied by accident. That is welcome, because a copied pair would have targets still pointing at the first pair's pixels.

One drawing call does not fit into both, and I leave it explicit. Rasteriser has quad, while ReferenceRasteriser only has triangle, so the sprite lambda has to give the fast side one quad and the reference the triangles (a, b, c) and (a, c, d). That asymmetry is the point of the check: the quad must match the two triangles of its fan. Wrapping it in a pair of overloads would hide this for the sake of three lines, so the lambda simply names sides.fast and sides.reference.

In the lines-and-points loop, the interleaving of calls changes. For one iteration the present order is fast line, reference line, fast point, reference point. With both, it becomes fast line, fast point, reference line, reference point. Each rasteriser still sees its line before its point, with the same vertices a and b, which are computed once before either draws. Since the two have separate canvases, state and statistics, this regrouping cannot affect the result. Over the 40 iterations each side still draws 40 lines and 40 points.

The clip steps in the sprite helper show the same equivalence with concrete values. In the first round x is 1, so the clip's right edge is 1 + 5 = 6, and the sprite at y 28, which spans x from 1 to 9, is cut there. Today that rectangle goes to fast and reference in two statements, and after the sprite the full kWidth by kHeight rectangle goes to both in two more. With both, each rectangle is written once and reaches both. In the second round x is 8, the right edge is 13, and the same holds. The sprite still sits between the two clip changes, which is what makes the moved clip count.

Texture lifetime deserves a look as well, because State holds a plain pointer to a Texture. In the lines-and-points test the TextureData is declared before the pair, and in the sprite helper first and wider stand before it too. The pair is therefore destroyed before the textures it refers to, as the separate rasterisers are today. Within the setup, the case is still applied before the texture pointer is set, so a setting cannot overwrite the texture.

All the comparisons have to survive with their meaning intact. The lines-and-points test keeps comparing pixels, depth and the pixel count, each with c.name() in the message. The sprite helper keeps comparing pixels, the pixel count and the span count. I thought about folding these into one shared check, but the two sets differ: the line test does not compare spans, and whether that count agrees for lines would have to be checked first. A refactor is not the place to introduce that expectation, so the assertions stay in the tests and only reach through the pair.

No new test is needed, since the code being tidied is itself the test and its assertions are what must keep passing. What is worth verifying is that both functions still compile for both rasteriser types through the generic lambdas, and that they pass as they do now. The rasterisers and their headers stay untouched. After this, a further state change in the sprite helper's list, or a further primitive both classes offer in the line loop, is written once and reaches both sides.

@@ -541,34 +541,50 @@
   }
 }
 
+// The fast paths and the reference, each drawing into its own copy of one canvas.
+struct SideBySide {
+  explicit SideBySide(const Canvas& blank) : mine(blank), theirs(blank) {
+    bind(mine);
+    bind(theirs);
+    fast.setTarget(mine.target);
+    reference.setTarget(theirs.target);
+  }
+
+  // Does the same to both rasterisers.
+  template <class Action>
+  void both(const Action& action) {
+    action(fast);
+    action(reference);
+  }
+
+  Canvas mine;
+  Canvas theirs;
+  Rasteriser fast;
+  ReferenceRasteriser reference;
+};
+
 // Lines and points go through the same pixel pipeline as triangles.
 TEST(Raster3dFastPaths, LinesAndPointsMatchTheReference) {
   for (const Case& c : table()) {
     TextureData texture = makeTexture(PixelFormat::Argb1555, 16, 8, 5);
-    Canvas mine = makeCanvas(PixelFormat::Rgb565, c.depthBuffer, 9);
-    Canvas theirs = mine;
-    bind(mine);
-    bind(theirs);
-    Rasteriser fast;
-    ReferenceRasteriser reference;
-    fast.setTarget(mine.target);
-    reference.setTarget(theirs.target);
-    c.apply(fast.state());
-    c.apply(reference.state());
-    fast.state().texture = reference.state().texture = &texture.texture;
+    SideBySide sides(makeCanvas(PixelFormat::Rgb565, c.depthBuffer, 9));
+    sides.both([&](auto& rasteriser) {
+      c.apply(rasteriser.state());
+      rasteriser.state().texture = &texture.texture;
+    });
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> x(-5, kWidth + 5), y(-5, kHeight + 5), t(-1, 2);
     for (int i = 0; i < 40; ++i) {
       const Vertex a = vtx(x(rng), y(rng), t(rng), t(rng), rng(), t(rng));
       const Vertex b = vtx(x(rng), y(rng), t(rng), t(rng), rng(), t(rng));
-      fast.line(a, b);
-      reference.line(a, b);
-      fast.point(a);
-      reference.point(a);
+      sides.both([&](auto& rasteriser) {
+        rasteriser.line(a, b);
+        rasteriser.point(a);
+      });
     }
-    EXPECT_EQ(mine.pixels, theirs.pixels) << c.name();
-    EXPECT_EQ(mine.depth, theirs.depth) << c.name();
-    EXPECT_EQ(fast.stats().pixels, reference.stats().pixels) << c.name();
+    EXPECT_EQ(sides.mine.pixels, sides.theirs.pixels) << c.name();
+    EXPECT_EQ(sides.mine.depth, sides.theirs.depth) << c.name();
+    EXPECT_EQ(sides.fast.stats().pixels, sides.reference.stats().pixels) << c.name();
   }
 }
 
@@ -578,14 +594,7 @@
   TextureData first = makeTexture(PixelFormat::Argb1555, 8, 8, 5);
   TextureData second = makeTexture(PixelFormat::Argb1555, 8, 8, 6);
   TextureData wider = makeTexture(PixelFormat::Argb1555, 16, 8, 7);
-  Canvas mine = makeCanvas(targetFormat, false, 9);
-  Canvas theirs = mine;
-  bind(mine);
-  bind(theirs);
-  Rasteriser fast;
-  ReferenceRasteriser reference;
-  fast.setTarget(mine.target);
-  reference.setTarget(theirs.target);
+  SideBySide sides(makeCanvas(targetFormat, false, 9));
   const std::function<void(State&)> changes[] = {
       [](State&) {},
       [&](State& s) { s.texture = &second.texture; },
@@ -600,36 +609,33 @@
       [](State& s) { s.cull = Cull::Clockwise; },
       [](State& s) { s.cull = Cull::CounterClockwise; },
   };
-  for (State* s : {&fast.state(), &reference.state()}) {
-    s->color = s->alpha = kDecal;
-    s->texture = &first.texture;
-  }
+  sides.both([&](auto& rasteriser) {
+    rasteriser.state().color = rasteriser.state().alpha = kDecal;
+    rasteriser.state().texture = &first.texture;
+  });
   float x = 1;
   const auto sprite = [&](float y, uint32_t color) {
     const Vertex a = vtx(x, y, 0, 0, color), b = vtx(x + 8, y, 1, 0, color);
     const Vertex c = vtx(x + 8, y + 8, 1, 1, color), d = vtx(x, y + 8, 0, 1, color);
-    fast.quad(a, b, c, d);
-    reference.triangle(a, b, c);
-    reference.triangle(a, c, d);
+    sides.fast.quad(a, b, c, d);
+    sides.reference.triangle(a, b, c);
+    sides.reference.triangle(a, c, d);
   };
   for (const auto& change : changes) {
-    change(fast.state());
-    change(reference.state());
+    sides.both([&](auto& rasteriser) { change(rasteriser.state()); });
     sprite(2, 0x80FFFFFF);
     sprite(12, 0x80FFFFFF);
     sprite(22, 0x40FFFFFF);
     // The same sprite again, cut by a clip that moved.
     const Rect clip{0, 0, static_cast<int32_t>(x) + 5, kHeight};
-    fast.setClip(clip);
-    reference.setClip(clip);
+    sides.both([&](auto& rasteriser) { rasteriser.setClip(clip); });
     sprite(28, 0x40FFFFFF);
-    fast.setClip({0, 0, kWidth, kHeight});
-    reference.setClip({0, 0, kWidth, kHeight});
+    sides.both([](auto& rasteriser) { rasteriser.setClip({0, 0, kWidth, kHeight}); });
     x += 7;
   }
-  EXPECT_EQ(mine.pixels, theirs.pixels);
-  EXPECT_EQ(fast.stats().pixels, reference.stats().pixels);
-  EXPECT_EQ(fast.stats().spans, reference.stats().spans);
+  EXPECT_EQ(sides.mine.pixels, sides.theirs.pixels);
+  EXPECT_EQ(sides.fast.stats().pixels, sides.reference.stats().pixels);
+  EXPECT_EQ(sides.fast.stats().spans, sides.reference.stats().spans);
 }
 
 TEST_P(Raster3dFastPathsOnTarget, RepeatedSpritesFollowEveryChangeBetweenThem) {
